The fuzz target for the canonical form accepts any decision to sign or refuse an envelope, as long as that decision is the same for the envelope and for the text kept from it. A canonical form that refused a perfectly good envelope, or that signed one holding a real number, would pass unnoticed. The target should report a finding when an envelope is refused without one of the documented causes, and when one is signed although such a cause is present. Content of the top-level members left out of the signed bytes must not count as a cause.

The helper `canon` turns a `std::invalid_argument` into `std::nullopt`, so a refusal reaches `verifier` as an empty optional with no trace of why it happened. `verifier` then compares `signes` with `derives`, and two empty optionals are equal. The next line, `if (!signes) return;`, ends the run quietly. The target therefore proves that the decision is stable, but not that it is the right one. The comment at the top has the same gap: it says that an envelope is signed or refused, without saying when.

Both directions of error slip through. Suppose `octetsCanoniques` wrongly refuses `{"id":"a"}`: `signes` and `derives` are both empty, the comparison holds and the function returns. Now suppose it wrongly signs `{"id":"a","n":2.0}` as that same text. The real number survives a dump and a parse as a real number, so `derives` has the same bytes and the comparison holds again. The contract in `noyau/canonique.h` forbids that second case explicitly, since it says that 2.0 is included among the refused numbers.

The contract is precise enough to state the expected decision independently. It gives three causes of refusal: a real number, a value that JSON text cannot hold (binary), and a text that is not valid UTF-8. It also names the four top-level members that are left out: "signature", "epoque", "seq_lieu" and "preuves". I write this as a predicate, `signable`, which walks the value, and `verifier` compares its answer with `signes.has_value()`. With the first example the predicate gives true, so a refusal stops the run with "enveloppe refusée sans raison : " followed by the envelope. With the second it gives false, so a signature stops the run with the other message.

Another way would be to keep the message of the exception in `canon` and check that it is one of the documented texts. That would tell me which cause the code claims, but not whether the cause is really in the envelope, so a canonical form that refused everything with a valid message would still pass. It would also say nothing about a real number that gets signed. An envelope with two causes would raise the further question of which one is reported first, which the contract does not settle. Walking the value avoids all of this.

The left-out members need care. They are left out only at the top level, so the predicate carries a `racine` flag that is true for the envelope itself and false for everything beneath it. `{"epoque":1.5,"id":"a"}` is expected to be signed, while `{"x":{"epoque":1.5}}` is expected to be refused. Keys count as texts too, so a key that is not UTF-8 is a cause of refusal. I read "left out" as meaning that such a member is skipped before its value is examined. The implementation probably does so, but it is worth checking for a real number in "epoque" before the target runs for long.

The check belongs at the start of `verifier`, before `enveloppe.dump()`. A strict dump throws on a text that is not UTF-8, and the decision on those envelopes has to be judged as well. For the same reason the message is built with `Json::error_handler_t::replace`, so that reporting a finding cannot itself throw. The recursion stays shallow, because `fuzz::lireJson` refuses nesting deeper than 64 by default. The comparison with `derives` keeps its place, since it checks something different. I only note beside the early return that two refusals being equal does not justify the first.

The inputs worth keeping as seeds are the four envelopes above, plus one with invalid UTF-8 in "signature" alone and one with the same bytes in "id". The first of these two should be signed and the second refused. The comment at the top should state the exact rule, because the target now enforces it.

@@ -1,12 +1,17 @@
 // The canonical form that the device signs: the bytes signed when an envelope is made equal the
 // bytes derived again from the text the queue stores, and the canonical text is itself JSON with
-// the same canonical form. An envelope is signed or refused with std::invalid_argument.
+// the same canonical form. An envelope is refused with std::invalid_argument exactly when it holds,
+// outside the top-level members the form leaves out, a real number, a binary value or a text that is
+// not valid UTF-8; any other envelope is signed.
 #include "commun/fuzz.h"
 
 #include "noyau/canonique.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,32 @@
     }
 }
 
+// The top-level members that the canonical form leaves out, as noyau/canonique.h names them.
+constexpr std::array<std::string_view, 4> kMembresOmis = {"signature", "epoque", "seq_lieu", "preuves"};
+
+// Whether the canonical form has to accept the value, found without it: none of the causes of
+// refusal that noyau/canonique.h gives. `racine` is true for the envelope itself only.
+bool signable(const Json& valeur, bool racine) {
+    if (valeur.is_number_float() || valeur.is_binary()) return false;
+    if (valeur.is_string()) return fuzz::utf8Valide(valeur.get_ref<const std::string&>());
+    if (valeur.is_array())
+        return std::all_of(valeur.begin(), valeur.end(), [](const Json& element) { return signable(element, false); });
+    if (valeur.is_object()) {
+        for (const auto& [cle, membre] : valeur.items()) {
+            if (racine && std::find(kMembresOmis.begin(), kMembresOmis.end(), cle) != kMembresOmis.end()) continue;
+            if (!fuzz::utf8Valide(cle) || !signable(membre, false)) return false;
+        }
+    }
+    return true;
+}
+
 void verifier(const Json& enveloppe) {
     const auto signes = canon(enveloppe);
+    const bool attendue = signable(enveloppe, true);
+    if (signes.has_value() != attendue) {
+        const std::string texte = enveloppe.dump(-1, ' ', false, Json::error_handler_t::replace);
+        fuzz::echec((attendue ? "enveloppe refusée sans raison : " : "enveloppe signée au lieu d’être refusée : ") + texte);
+    }
     std::string garde;
     try {
         garde = enveloppe.dump();
@@ -35,6 +64,7 @@
     if (signes != derives)
         fuzz::echec("octets signés « " + signes.value_or("<refusé>") + " » ≠ octets dérivés du texte gardé « " +
                     derives.value_or("<refusé>") + " »");
+    // Two refusals are equal whatever their cause; that the first one has a cause is checked at the start.
     if (!signes) return;
     const Json canonique = Json::parse(*signes, nullptr, false);
     if (canonique.is_discarded()) fuzz::echec("la forme canonique n’est pas du JSON : " + *signes);
